The hot key tests play a desktop that turns the shortcut down and a desktop without a portal, but none that agrees. A break in the path users depend on, where the desktop grants F19 and the key is then heard, would therefore go unnoticed. Please cover a granted shortcut: it is bound to the session that the portal handed out, with the argument types of the portal interface, its presses arrive, and nothing is reported as refused. This should hold whether the portal's Response comes before or after its reply, and when an earlier refusal is followed by a grant.

The comment at the top of the file says what the tests establish today: a refusal reaches onRefused, a later registration asks again, and a missing portal is reported only after registerKey has returned. All three concern the key not working. The portal side is built with a response code for BindShortcuts, and the refusal test constructs it as Portal portal(1). The case where that code is 0 and the desktop says yes is not on the list.

That is the more important half. If HotkeyManager binds the shortcut to the wrong session, or never passes the desktop's Activated signal on to onPress, the user has a dead key. The refusal checks can still pass in that state, because a refusal needs only the Response to BindShortcuts.

Portal already keeps most of what such a test needs. It has the members boundSession, signature, shortcut and properties, which describe the binding as the manager sent it. Two things are missing. Portal cannot play the key itself, and it cannot change its mind between two registrations, because the response code is fixed in the constructor.

For the first, I give Portal a press function. It sends the Activated signal of org.freedesktop.portal.GlobalShortcuts from the portal's root path, with the bound session as an object path, the shortcut id, a timestamp and an empty options map. The session and the id are the ones the manager sent in BindShortcuts, so the test never has to know the id in advance. If the session is /org/freedesktop/portal/desktop/session/1_7/abc, that is the path the signal carries.

The alternative is to invoke onPress from the test, but that would show only that a callback can be called. The signal has to travel over the bus, because the subscription and the decoding of its arguments are what can break. Portal has its own connection, so the signal takes the same route as the Response signals do.

Timing needs care. A test can see that BindShortcuts has arrived as soon as Portal records it, and at that moment the manager has not necessarily processed the Response. I have not established when the manager subscribes to Activated; it may do so only after the grant. A signal sent before the subscription exists is lost, so a single press followed by a wait could fail without any fault in the program.

I therefore want a helper that keeps pressing until the listener has heard one more press than before, built on QTest::qWaitFor. It looks at the count first and presses only if nothing has arrived yet. A fixed pause after the binding would be simpler, but it would be a guess about the speed of the machine. The helper returns false once the default timeout of qWaitFor runs out, so a deaf manager still fails the test.

The price is that the test cannot demand an exact number. If three presses go out and the first is lost, presses ends at 2, and that is correct behaviour. What must hold is that the manager never hears more presses than were sent, so Portal counts its own in pressesSent and the test compares the two. That still catches a manager that reports one signal twice.

The second matter is the order of the answer. At present answer sends the Response first and then the reply, and its comment justifies this with what a portal may do. That is the awkward order, because a client that subscribes to the request path only after reading the reply misses the Response. The opposite order is equally legitimate, and the manager has to cope with it too. I make the order a constructor argument that defaults to the present one, so Portal portal(1) keeps its meaning.

With the Response first, a BindShortcuts call under code 0 sends a Response carrying 0 and then a reply carrying the request path. With the reply first, the same two messages go out the other way round with the same contents. Only the order differs, so one data-driven test with two rows covers both, and a failure names the row. The comment claiming that the Response has already gone out becomes false and has to change.

In the granted case I check the binding before the presses. The session must not be empty and boundSession must equal it. The signature must be oa(sa{sv})sa{sv}, which is what the portal interface declares for BindShortcuts: an object path, an array of shortcuts, a string for the parent window and an options map. Qt will happily send some other type if a QVariant holds one, and a real portal would then reject the call, so this is worth pinning exactly.

I am deliberately looser about the shortcut itself. Its id must not be empty and it must carry some properties, but I do not fix their wording, because the id and the description belong to the manager. After a press has been heard, refusals must still be empty. That check comes at a meaningful moment, since Portal sends the Response before any press on the same connection.

The last case joins the two halves. Portal starts with code 1, so the first registerKey yields one refusal. Then the code changes to 0 through a small setter and registerKey is called again. Today the refusal test ends when BindShortcuts has been counted twice, and both of those requests are answered with 1. In the new case the second request gets 0, the press must be heard, and the number of refusals must stay at 1. This would expose a manager that stays deaf after its first refusal.

The existing checks remain as they are, and the new cases set XDG_SESSION_TYPE to wayland just as the others do. Each creates Portal before Listener, so the manager is destroyed while the portal is still on the bus. Besides the code, the opening comment needs to describe the grant, the press and the two possible orders, and the constructor comment has to say that the response code can change later.

@@ -1,11 +1,12 @@
 /*
  * Tests the hot key manager against Portal, a small desktop portal on the session bus that answers
  * CreateSession and BindShortcuts and records what it was sent. Portal serves every path below the
- * portal's root and answers each request with a Response signal sent before the reply. Its
+ * portal's root and answers each request with a Response signal and a reply, in either order. Its
  * constructor sets the response code for BindShortcuts, so a nonzero code plays a desktop that
- * refuses the shortcut. The tests pretend to be on Wayland and check that a refusal reaches
- * onRefused, that a later registration asks again, and that a missing portal is reported only
- * after registerKey has returned.
+ * refuses the shortcut, and press plays the key on a desktop that grants it. The tests pretend to
+ * be on Wayland and check that a granted key is bound to its session and heard, that a refusal
+ * reaches onRefused, that a later registration asks again and may be granted, and that a missing
+ * portal is reported only after registerKey has returned.
  */
 #include "System/HotkeyManager.h"
 
@@ -33,10 +34,13 @@
 /// without a running compositor.
 class Portal : public QDBusVirtualObject {
   public:
-    // bindResponse is the code sent in the Response to every BindShortcuts; the test below uses 1
-    // to play a refusal.
-    explicit Portal(uint bindResponse)
-        : m_bindResponse(bindResponse),
+    /// Which message of an answer goes out first; a portal may choose either.
+    enum class First { Response, Reply };
+
+    // bindResponse is the code sent in the Response to BindShortcuts until setBindResponse changes
+    // it; the tests below use 0 to play a grant and 1 to play a refusal.
+    explicit Portal(uint bindResponse, First first = First::Response)
+        : m_bindResponse(bindResponse), m_first(first),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"))) {
         // SubPath lets handleMessage also receive calls to the session and request paths below the
         // root.
@@ -51,6 +55,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
     Q_DISABLE_COPY_MOVE(Portal)
+
+    /// Lets the desktop change its mind before the next BindShortcuts.
+    void setBindResponse(uint bindResponse) { m_bindResponse = bindResponse; }
+
+    /// Plays the key: tells the bound session that its shortcut was activated.
+    void press() {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
+        // Session, shortcut id, timestamp and options, as the portal interface declares them.
+        signal << QVariant::fromValue(QDBusObjectPath(boundSession)) << shortcut << quint64{0}
+               << QVariantMap();
+        ++pressesSent;
+        m_bus.send(signal);
+    }
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
 
@@ -94,6 +112,7 @@
     QString signature;
     QString shortcut;
     QVariantMap properties;
+    int pressesSent = 0;
     QString closed;
 
   private:
@@ -108,20 +127,36 @@
                 const QVariantMap& results) {
         const QString request =
             handle(QStringLiteral("request"), message, options.value(QStringLiteral("handle_token")));
-        // Before the reply, as a portal may.
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // The Response carries the code and the results map.
         signal << response << results;
-        m_bus.send(signal);
-        // The reply carries the request path, and the Response on that path has already gone out.
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        // The reply carries the request path.
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+        // The Response may go out before the caller has learned the request path from the reply.
+        const bool responseFirst = m_first == First::Response;
+        m_bus.send(responseFirst ? signal : reply);
+        m_bus.send(responseFirst ? reply : signal);
     }
 
     uint m_bindResponse;
+    First m_first;
     QDBusConnection m_bus;
 };
 
+/// Presses the key until the listener hears one more press than before. A signal sent before the
+/// manager listens is lost, so a single press might be missed.
+[[nodiscard]] bool hearsPress(const Listener& key, Portal& portal) {
+    const int before = key.presses;
+    return QTest::qWaitFor([&key, &portal, before] {
+        if (key.presses > before) {
+            return true;
+        }
+        portal.press();
+        return false;
+    });
+}
+
 } // namespace
 
 class HotkeyPortalTest : public QObject {
@@ -131,6 +166,32 @@
 
     // Puts X11 back after each test that pretends to be on Wayland.
     void cleanup() { qputenv("XDG_SESSION_TYPE", "x11"); }
+
+    void thePortalMayGrant_data() {
+        QTest::addColumn<bool>("replyFirst");
+        QTest::newRow("Response before reply") << false;
+        QTest::newRow("reply before Response") << true;
+    }
+
+    void thePortalMayGrant() {
+        QFETCH(bool, replyFirst);
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        Portal portal(0, replyFirst ? Portal::First::Reply : Portal::First::Response);
+        Listener key;
+        key.manager.registerKey();
+        QTRY_VERIFY(portal.calls.contains(QStringLiteral("BindShortcuts")));
+        // The shortcut belongs to the session that the portal handed out.
+        QVERIFY(!portal.session.isEmpty());
+        QCOMPARE(portal.boundSession, portal.session);
+        // A real portal rejects any other argument types.
+        QCOMPARE(portal.signature, QStringLiteral("oa(sa{sv})sa{sv}"));
+        QVERIFY(!portal.shortcut.isEmpty());
+        QVERIFY(!portal.properties.isEmpty());
+        QVERIFY(hearsPress(key, portal));
+        // Early presses may be lost, but none counts twice.
+        QVERIFY(key.presses <= portal.pressesSent);
+        QVERIFY(key.refusals.isEmpty());
+    }
 
     void thePortalMayRefuse() {
         qputenv("XDG_SESSION_TYPE", "wayland");
@@ -143,6 +204,22 @@
         // A refusal doesn't stop a later registration from asking the portal again.
         key.manager.registerKey();
         QTRY_COMPARE(portal.calls.count(QStringLiteral("BindShortcuts")), 2);
+    }
+
+    void aRefusedKeyMayBeGrantedLater() {
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        Portal portal(1);
+        Listener key;
+        key.manager.registerKey();
+        QTRY_COMPARE(key.refusals.size(), 1);
+        // From here on the desktop agrees.
+        portal.setBindResponse(0);
+        key.manager.registerKey();
+        QTRY_COMPARE(portal.calls.count(QStringLiteral("BindShortcuts")), 2);
+        QCOMPARE(portal.boundSession, portal.session);
+        QVERIFY(hearsPress(key, portal));
+        // The grant adds no refusal to the first one.
+        QCOMPARE(key.refusals.size(), 1);
     }
 
     void waylandWithoutAPortalSaysSo() {
